The page selection tests say little about how an open range such as "1-" relates to the selection that stands for every page. Both choose the same pages of a document, yet they are different values, and settings that hold one should not compare equal to settings that hold the other. Open ranges typed before another range, open ranges at the highest page number, and agreement between chosen indices and reported page numbers also need coverage. Please extend the tests to pin this down, keeping the existing checks and the engine's behaviour as they are.

The parse test compares `selection->ranges()` with the expected ranges of each row and stops there. For "1-" this means it knows that the selection holds one range from 1 to `toEnd`, but it does not say whether that selection counts as every page. A default `PageSelection` also chooses the whole document, so the two are easy to confuse.

The distinction is real in the class. `isEveryPage()` returns whether the stored ranges are empty, and equality compares the stored ranges. A default selection has none, whereas "1-" has one, so the two are unequal even though they select the same pages.

The cause of the gap is that the present checks look at each representation separately. The index table has "1-" on a document of one page, giving index 0, and a separate check has the default selection on three pages, giving 0, 1 and 2. Neither puts the two side by side. If someone later normalised "1-" to an empty list, the parse row for "1-" would fail, but nothing would explain why the difference matters or what must stay the same.

I therefore want one test that holds both selections at once. It asserts that only the default one is every page and that the two are unequal. It then asserts that they give the same indices for documents of 1, 2 and 12 pages and the same page numbers at positions 0, 1 and 99. That states the whole relationship: different values, same pages.

The parse table is the right home for the open range cases, because its loop already handles both accepted and refused texts. With "5-,1-9" the closed range sorts first, so the open range is merged into it from behind. The opposite order, where the open range sorts first and something follows it, is what "5-,7" and "5-,7-" exercise. Both should become a single range from 5 to `toEnd`.

That order deserves its own rows because `toEnd` is `INT_MAX`. A merge that tests for touching ranges by adding one to the end of the previous range would overflow there. I do not assume that the engine does this, and the documented merging says what the result must be. "4-,3" covers an open range that touches a single page before it, giving 3 to the end, and "10-,3" keeps page 3 separate from the open range.

The limit of 100000 also needs a check for ranges, not just for a single number. "100000-" is accepted with `toEnd` as its last page, and "1-100000" stays a closed range instead of turning into an open one. "100001-" and "1-100001" are refused, because each names a page number above the limit, and a lone "-" is refused because it has no start.

Inside the parse loop I can add two properties that hold for every accepted row. A typed selection is never every page, since its ranges are not empty. Also, `fromRanges` given the ranges of a parsed selection must return an equal selection, because it is documented to take ranges exactly as `ranges()` gives them. Checking this in the loop covers all the accepted texts without a second table that would have to be kept in step.

The index table gets the matching document cases. For "10-,3" on 11 pages the expected indices are 2, 9 and 10, and on 9 pages the result is nothing, because the open range would start beyond the document. "3-5" on 5 pages pins a closed range that ends exactly on the last page. "5-,7" on 8 pages gives 4, 5, 6 and 7, so the page that was typed twice appears once.

The index loop currently parses the text and calls `indicesIn` in one expression. I keep that comparison but hold the selection in a local variable, so that `pageNumberAt` can be checked against the same row. Take "10-,3" on 11 pages: the present form of the loop would only compare the indices 2, 9 and 10. The new form also requires positions 0, 1 and 2 to report pages 3, 10 and 11, each one more than its index. Rows that expect no indices have nothing to compare, so the inner loop has to skip them before it dereferences `row.indices`.

For `fromRanges`, the present check on an empty list only shows that something is returned. I add that the result equals a default `PageSelection`, and that the ranges of "1-3,7,10-" give the same selection as parsing that text. An open range may start at 100000 but not at 100001. A range from 5 to 5 after an open range from 1 is refused as well, which is a more ordinary case than the existing one that starts at `toEnd`.

Finally, the distinction reaches `OutputSettings`, which compares its `pages` member along with the rest. I take the balanced preset, confirm that its pages are every page, and assign "1-" to a copy. The copy must differ from the preset while it remains valid and is still drawn at 200 dpi, and assigning a default `PageSelection` must make it equal again. I considered asking for "1-" to be treated as every page, but that would change what parsing returns and contradict the existing row for "1-". Recording the present behaviour is the safer choice, and it needs no new header, since the standard types and classes involved are already in use here.

@@ -35,6 +35,17 @@
     {"4,4", std::vector<Range>{{4, 4}}},
     {"1-", std::vector<Range>{{1, toEnd}}},
     {"100000", std::vector<Range>{{100000, 100000}}},
+    // Closed at the highest page number is not open, and an open range may start there.
+    {"1-100000", std::vector<Range>{{1, 100000}}},
+    {"100000-", std::vector<Range>{{100000, toEnd}}},
+    // An open range typed first still sorts and merges with what follows it.
+    {"10-,3", std::vector<Range>{{3, 3}, {10, toEnd}}},
+    {"4-,3", std::vector<Range>{{3, toEnd}}},
+    {"5-,7", std::vector<Range>{{5, toEnd}}},
+    {"5-,7-", std::vector<Range>{{5, toEnd}}},
+    {"100001-", std::nullopt},
+    {"1-100001", std::nullopt},
+    {"-", std::nullopt},
     {"", std::nullopt},
     {"0", std::nullopt},
     {"100001", std::nullopt},
@@ -67,6 +78,11 @@
     {"10-", 10, std::vector<int>{9}},
     {"3,1", 3, std::vector<int>{0, 2}},
     {"1-", 1, std::vector<int>{0}},
+    {"1-", 3, std::vector<int>{0, 1, 2}},
+    {"3-5", 5, std::vector<int>{2, 3, 4}},
+    {"5-,7", 8, std::vector<int>{4, 5, 6, 7}},
+    {"10-,3", 11, std::vector<int>{2, 9, 10}},
+    {"10-,3", 9, std::nullopt},
     {"11-", 10, std::nullopt},
     {"4-8", 5, std::nullopt},
     {"2,6", 5, std::nullopt},
@@ -84,6 +100,10 @@
         ASSERT_EQ(selection.has_value(), row.ranges.has_value());
         if (selection) {
             EXPECT_EQ(selection->ranges(), *row.ranges);
+            // Typed ranges are never "every page", not even "1-", and fromRanges takes them back
+            // as the same selection.
+            EXPECT_FALSE(selection->isEveryPage());
+            EXPECT_EQ(PageSelection::fromRanges(selection->ranges()), selection);
         }
     }
 }
@@ -93,10 +113,32 @@
     for (const IndicesRow &row : indicesRows) {
         SCOPED_TRACE(row.text);
         // Every text in indicesRows parses, so parse always holds a value here.
-        EXPECT_EQ(PageSelection::parse(row.text)->indicesIn(row.pageCount), row.indices);
+        const PageSelection selection = *PageSelection::parse(row.text);
+        EXPECT_EQ(selection.indicesIn(row.pageCount), row.indices);
+        if (!row.indices)
+            continue;
+        // pageNumberAt names the same pages, counted from 1.
+        for (std::size_t position = 0; position < row.indices->size(); ++position)
+            EXPECT_EQ(selection.pageNumberAt(int(position)), (*row.indices)[position] + 1) << position;
     }
     // A default selection stands for every page of the document.
     EXPECT_EQ(PageSelection().indicesIn(3), (std::vector<int>{0, 1, 2}));
+}
+
+// "1-" chooses the same pages as a default selection in any document, but it is a typed range: it
+// is not "every page" and the two are not equal.
+TEST(PageSelection, TellsEveryPageFromAnOpenRangeStartingAtPageOne)
+{
+    const PageSelection everyPage{};
+    const PageSelection typed = *PageSelection::parse("1-");
+    EXPECT_TRUE(everyPage.isEveryPage());
+    EXPECT_TRUE(everyPage.ranges().empty());
+    EXPECT_FALSE(typed.isEveryPage());
+    EXPECT_NE(typed, everyPage);
+    for (const int pageCount : {1, 2, 12})
+        EXPECT_EQ(typed.indicesIn(pageCount), everyPage.indicesIn(pageCount)) << pageCount;
+    for (const int position : {0, 1, 99})
+        EXPECT_EQ(typed.pageNumberAt(position), everyPage.pageNumberAt(position)) << position;
 }
 
 // pageNumberAt maps a position among the chosen pages to its one-based page number without knowing
@@ -120,6 +162,11 @@
 {
     EXPECT_TRUE(PageSelection::fromRanges({{1, 3}, {5, toEnd}}));
     EXPECT_TRUE(PageSelection::fromRanges({}));
+    EXPECT_EQ(PageSelection::fromRanges({}), PageSelection()); // no ranges: every page
+    EXPECT_EQ(PageSelection::fromRanges({{1, 3}, {7, 7}, {10, toEnd}}), PageSelection::parse("1-3,7,10-"));
+    EXPECT_TRUE(PageSelection::fromRanges({{100000, toEnd}}));
+    EXPECT_FALSE(PageSelection::fromRanges({{100001, toEnd}}));
+    EXPECT_FALSE(PageSelection::fromRanges({{1, toEnd}, {5, 5}}));
     EXPECT_FALSE(PageSelection::fromRanges({{1, 3}, {4, 6}})); // touching: one range
     EXPECT_FALSE(PageSelection::fromRanges({{5, 6}, {1, 2}}));
     EXPECT_FALSE(PageSelection::fromRanges({{0, 2}}));
@@ -146,6 +193,21 @@
     }
 }
 
+// The pages are part of what settings compare, so a preset with "1-" chosen differs from the preset
+// itself. They bear on neither the resolution nor the validity.
+TEST(OutputSettings, TellsAPresetFromTheSamePresetWithAnOpenRangeChosen)
+{
+    const OutputSettings preset = OutputSettings::from(QualityPreset::balanced);
+    EXPECT_TRUE(preset.pages.isEveryPage());
+    OutputSettings chosen = preset;
+    chosen.pages = *PageSelection::parse("1-");
+    EXPECT_NE(chosen, preset);
+    EXPECT_EQ(chosen.renderDpi(), 200);
+    EXPECT_TRUE(chosen.isValid());
+    chosen.pages = PageSelection();
+    EXPECT_EQ(chosen, preset);
+}
+
 // In black and white, renderDpi is the larger of the chosen dpi and 300, so 72 draws at 300 and
 // 450 stays 450. Grey keeps the chosen dpi.
 TEST(OutputSettings, BlackAndWhiteIsDrawnAtThreeHundredDpiOrMore)
